When a load fails and an interrupted save has left a backup beside the file, the error message points to the backup but says nothing about how the two files differ. The user has to look up both files before deciding which to keep. The message should also show the size and last modification time of the file and of the backup, wherever these can be determined.

When LoadFile returns false, Load asks CFileReplacer::InterruptedBackup for a copy left beside the file. If there is one, Load appends BackupNote(backup) to errorText. BackupNote receives only the backup's path, so the message can name the copy and say how to recover, but it cannot describe the file that failed to load. The user then has to choose between two files, and the message gives no facts about either. The size and modification time are the cheapest useful facts, because a file damaged by an interrupted save often differs from its copy in both.

I add a small local function, FigureLine, which turns a label and a path into one line of text, and Load calls it once for the file and once for the backup. Load is the right place because it has both paths. Passing the path into BackupNote would mean changing its declaration in the header, which I want to leave alone. Comparing the contents and announcing a verdict is another option, but different bytes do not say which version the user wants, so I prefer to state facts and leave the decision to the user.

For the figures I use CRegularFile::Stat, which fills a CFileStamp with the size and the modification time in nanoseconds. It fails for a missing file, for anything that is not a regular file and for a file above the reader's size limit. In those cases FigureLine returns an empty string, so that line is left out and the rest of the message stands. This matters because an oversized file is itself a reason for a load to fail, and the backup's line is still useful then. The time is divided by 1,000,000 to get the milliseconds QDateTime expects, and it is shown as local time.

Suppose the file is 5120 bytes, last modified at 2024-05-01 10:00:03, and its backup is 4800 bytes, from 10:00:02 the same day. Today the message ends with whatever BackupNote returns. With the new code two lines follow it: "ファイル: 5120 バイト、更新日時 2024-05-01 10:00:03" and "バックアップ: 4800 バイト、更新日時 2024-05-01 10:00:02". If no backup exists, the condition around the append is false and errorText stays as LoadFile left it, exactly as now.

The existing text remains an unbroken prefix of the longer message, so a check that looks for the backup's path in it still holds; a check that compares the whole message would need the two lines added. A test should make a load fail with a backup of a different size beside the file, then expect both sizes in the message after the existing note. A second test should make Stat refuse the file and expect only the backup's line. The times are better checked against the files' own timestamps than against fixed text, because the output depends on the local time zone.

@@ -13,13 +13,33 @@
 #include "ini/ProfileAccess.h"
 #include "ini/UndecodedValues.h"
 #include "platform/FileReplacer.h"
+#include "platform/RegularFile.h"
 #include "platform/SystemPath.h"
 #include "platform/TextUtil.h"
 #include "platform/WorkProgress.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// One line with the size and the modification time (local) of the file at path, by which a user
+// tells a damaged file from its backup. Empty when CRegularFile refuses the file, so that the
+// message around it still reads well without the line.
+QString FigureLine(const QString& label, const QString& path) {
+    CFileStamp stamp;
+    if (!CRegularFile::Stat(path, stamp))
+        return QString();
+    // The stamp counts nanoseconds, QDateTime milliseconds.
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(stamp.mtimeNs / 1000000);
+    return u'\n' + label + QStringLiteral(": ") + QString::number(stamp.size) +
+           QStringLiteral(" バイト、更新日時 ") +
+           modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 // A null profile falls back to the platform's access, so m_pProfile is never null and
 // ProfileAccess() may dereference it.
@@ -34,7 +54,10 @@
             return true;
         // A save cut off may be why the file does not read: the copy beside it is the way back.
         if (const QString backup = CFileReplacer::InterruptedBackup(path); !backup.isEmpty())
-            errorText += BackupNote(backup);
+            // The figures of both follow the note, so that the user can weigh one against the
+            // other before opening either.
+            errorText += BackupNote(backup) + FigureLine(QStringLiteral("ファイル"), path) +
+                         FigureLine(QStringLiteral("バックアップ"), backup);
         return false;
     } catch (const CWorkProgress::Stopped&) {
         // Everything the read held has unwound; no half model stays behind either.
